The cold-tier service reads only the first Range line of a request and ignores If-Range. A client that resumes a download with If-Range can therefore receive bytes of a rewritten file and join them to its old copy. A request with several Range lines gets the first range, and the others are silently dropped.

Our replies carry no ETag or Last-Modified, so an If-Range condition can never hold here. Such requests should get the whole entity with 200, even where the range alone would give 400 or 416. Without If-Range, more than one Range line should be answered 400 as a malformed Range. Requests with a single Range line and no If-Range must behave as they do today.

The range decision in `_serve` rests on a single call, `ex.request().header("Range")`. Its result goes to `parse_byte_range` together with `total`, and whatever comes back selects between the whole entity and a part of it. Two facts about the request never reach that decision: whether the range is conditional, and whether there is more than one Range line. Both change what the client has actually asked for.

The conditional case is the more harmful one. If-Range means "send me this range if the entity is still the one I hold, otherwise send me all of it". A client uses it to resume a download without risking a mixture of two versions. The mixture is possible here, because the gateway makes a result anew when its container or file is rewritten. The same name can therefore stand for different bytes a minute later.

Take a client that holds the first 600 bytes of an entity that used to be 1000 bytes long. The source has since been rewritten and the entity is now 1200 bytes. The client sends `Range: bytes=600-` and `If-Range: "v1"`. Under the present lines `value` is `bytes=600-`, `total` is 1200 and `range` becomes 600 to 1199. The client is then presumably sent those 600 bytes as a partial reply, appends them to its old 600 and has a file that never existed. With the condition respected, `range` stays empty and the reply is 200 with a `Content-Length` of 1200, so the client starts over.

The next question is when the condition may count as true. If-Range compares either an entity tag or a date with the validator of the current entity. This service gives out neither an ETag nor a Last-Modified, so it has nothing to compare the client's value with. A condition that cannot be confirmed has to be treated as false, which means the Range header is ignored. The presence of If-Range is therefore enough to decide, and its value does not need to be parsed. An empty value is treated the same way, because sending the whole entity is always a correct answer.

A client cannot have learned such a validator from this service, which makes the case less common but not impossible. The value may come from another server that offered the same file earlier, or from something that stands between the client and this service. In both situations the client relies on the server to say no when it cannot tell.

I considered giving the replies a real ETag, so that a matching If-Range could still get its range. `_materialize` returns only the bytes, without a version of the source, so the tag would have to be computed from the content. Hashing a whole entity for every small range read is a poor trade, and a new reply header is a wider change than this bug needs. If the gateway ever exposes a version, the check in one helper is the natural place to use it.

The second gap comes from `header`, which returns the first header of the given name. With an entity of 1000 bytes and the two lines `Range: bytes=0-99` and `Range: bytes=200-299`, `range` becomes 0 to 99 today and the second line disappears without any sign. The same two ranges written as a list in one line are malformed for `parse_byte_range`, which reports a ValueError, and the service answers 400. The outcome should not depend on how the client splits its lines, so two lines will also end in that 400.

One way to get there is to join the values with a comma and let `parse_byte_range` reject the list. I prefer not to. The result would then depend on the order and the units of the joined pieces: a first line with another unit would make the whole text look like something other than a `bytes=` range, and the request would be served in full. Refusing the second line outright is simpler and gives one answer for every combination, including two identical lines. A ValueError thrown there lands in the existing handler, so the status and the text `malformed Range` need no second copy.

To count the lines I have to walk `headers` myself, and those names are stored as received. The comparison must therefore ignore case, as `header` does, or a client that sends `range` in lower case would lose its range. I fold only the ASCII letters and avoid `std::tolower`, since a header name should not depend on the locale of the process. `std::equal` over both ranges also handles names of different length.

The order of the checks matters. If-Range has to come first, before the Range lines are counted or parsed, because an ignored Range header cannot be malformed or out of bounds either. For example, `Range: bytes=1000-` with If-Range against an entity of 800 bytes gives 416 today, with `bytes */800` in `Content-Range`. The client only learns that its offset is wrong. After the change it gets 200 and all 800 bytes, which is exactly what it needs after the file has become shorter.

I put the decision into a small function that takes the request and `total`, and leave the sending of replies in `_serve`. The existing handlers for ValueError and RangeNotSatisfiable stay around the call and keep their replies. The value is still held as a string while `parse_byte_range` looks at it, and the result contains only numbers, so no view outlives its text. The decision does not look at the method, so HEAD and GET continue to agree on the range.

For an ordinary request nothing moves. With no Range line the helper returns nullopt, which is also what `parse_byte_range` documents for an absent header. With a single line and no If-Range, the same text and the same `total` reach the same parser, so its ranges and its errors are those of today. The opening comment of the file has to mention the two new conditions, and the branches for 416 and for the whole entity deserve a short remark on when they are now reached.

Tests should pin down If-Range together with a valid, a malformed and an unsatisfiable Range, each giving 200 and the full length. They should also send two Range lines, once with different values, once with identical ones and once with the names in different case, and expect 400. Two Range lines together with If-Range should give 200, which fixes the order of the checks. A single lower-case `range` line should still select its range, as a guard for the name comparison.

@@ -1,12 +1,18 @@
 /*
  * Answers HTTP requests with a gateway's materialised bytes. start() creates a server whose
  * handler calls _serve, which reduces the target to a name, refuses or materialises it, and then
- * replies with the whole entity or one range of it. service_lock_ guards the server pointer that
- * start() sets and stop() takes away. The handler captures the gateway by plain pointer, so the
- * gateway must outlive the running server.
+ * replies with the whole entity or one range of it. A range is served only to a request with a
+ * single Range line and no If-Range: the replies carry no ETag or Last-Modified, so a condition on
+ * the entity's version can never be confirmed. service_lock_ guards the server pointer that start()
+ * sets and stop() takes away. The handler captures the gateway by plain pointer, so the gateway
+ * must outlive the running server.
  */
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qv7/common/errors.h"
 #include "qv7/httpd/server.h"
@@ -18,8 +24,44 @@
 
 namespace {
 
+// Header names are compared without regard to case: "range" and "Range" are one header. Only ASCII
+// letters are folded, whatever the locale of the process.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The value of the request's Range line, or nullopt when it has none. Request::header would give
+// the first of several lines and hide the others; a second line is malformed here, just as a list
+// of ranges within one line is.
+std::optional<std::string> single_range_value(const httpd::Request& request) {
+  std::optional<std::string> value;
+  for (const auto& [name, text] : request.headers) {
+    if (!same_header_name(name, "Range")) continue;
+    if (value) throw ValueError("more than one Range header");
+    value = text;
+  }
+  return value;
+}
+
+// The range to reply with, or nullopt for the whole entity of `total` bytes. Throws what
+// parse_byte_range throws, and ValueError for more than one Range line.
+std::optional<ByteRange> requested_range(const httpd::Request& request, uint64_t total) {
+  // If-Range asks for the range only if the entity is still the version the client holds. There is
+  // no validator to compare its value with, so the condition counts as false and Range is ignored.
+  // This comes first: an ignored Range can be neither malformed nor unsatisfiable.
+  if (request.header("If-Range")) return std::nullopt;
+  const std::optional<std::string> value = single_range_value(request);
+  if (!value) return std::nullopt;
+  // The view points into value, which outlives the call; the result holds numbers alone.
+  return parse_byte_range(std::string_view(*value), total);
 }
 
 }  // namespace
@@ -64,20 +106,20 @@
   const uint64_t total = b->size();
   std::optional<ByteRange> range;
   try {
-    const std::optional<std::string> value = ex.request().header("Range");
-    // The view points into value, which lives until the end of this block; the result holds
-    // numbers alone.
-    range = parse_byte_range(value ? std::optional<std::string_view>(*value) : std::nullopt, total);
+    range = requested_range(ex.request(), total);
   } catch (const ValueError&) {
     ex.send_error(400, "malformed Range", "malformed Range");
     return;
   } catch (const RangeNotSatisfiable&) {
+    // Only a range without If-Range gets here. A conditional one is answered with the whole entity,
+    // which is what a client needs whose copy is of a longer version.
     ex.send_response(416);
     ex.send_header("Content-Range", "bytes */" + std::to_string(total));
     ex.send_header("Content-Length", "0");
     ex.end_headers();
     return;
   }
+  // No range was asked for, or If-Range made it conditional on a version.
   if (!range) {
     ex.send_response(200);
     ex.send_header("Content-Length", std::to_string(total));
